Encrypting a Triple DES block does work that cancels itself out. Each of the three passes ends with the final permutation, and the next pass starts by undoing it with the initial permutation. Both DES and Triple DES also carry out these two block permutations one bit at a time. The block ciphers run strings in 8-bit CFB, so this cost recurs for every byte of text. Triple DES should permute a block once on the way in and once on the way out, and neither cipher should handle those permutations bit by bit. Ciphertext must stay exactly the same.

The fault here is wasted work, not a wrong result. `Crypt` is a complete DES pass: it permutes the block with `kInitialPermutation`, runs sixteen rounds and permutes the result with `kFinalPermutation`. `T3DES::EncryptBlock` calls it once per entry of `FRoundKeys`, so three complete passes run back to back. The final permutation is the inverse of the initial one, so at each of the two joins between passes the second permutation undoes the first.

The permutations are also expensive. `Permute` loops over the position table and moves one bit per step, which means 64 steps for a 64-bit block. A DES block needs two such walks, or 128 steps, and a Triple DES block needs six, or 384 steps. Of those 384, the 256 steps at the joins achieve nothing.

This matters because of how the ciphers are used. The block ciphers decipher strings in 8-bit CFB, which probably costs one `EncryptBlock` call per byte of text. On that basis, 1000 bytes under Triple DES take 384,000 single-bit steps in the block permutations alone, before any round is counted.

The joins can go if `Crypt` takes a pointer to one or more key schedules and a count, and keeps the two permutations outside the loop over the passes. I prefer this to splitting the function into separate enter, rounds and leave steps, because each `EncryptBlock` would then have to assemble them in the right order. With a count, DES passes `&FRoundKeys` and 1, while Triple DES passes its array of three and 3. The name `Crypt` and its meaning as a whole encryption also survive.

The halves need care. Today the rounds finish with `l` and `r`, and the result is assembled with `r` on top, so the halves leave swapped. Once the joins are gone, that swap must still happen after every pass, including the last. Suppose a pass ends with `r` at 0x01234567 and `l` at 0x89ABCDEF. The present code joins them as 0x0123456789ABCDEF, applies the final permutation, and the next `Crypt` call applies the initial one and gets 0x0123456789ABCDEF back, so it starts with `l` at 0x01234567 and `r` at 0x89ABCDEF. Calling `std::swap(l, r)` at the end of the pass gives the same two values directly. After the last pass the swap has already happened, so the result is assembled with `l` on top, which is the same 64-bit value as before.

For the two permutations that remain, each output bit copies exactly one input bit. Permuting a block is therefore the same as permuting each of its sixteen nibbles in place and ORing the results. I can build a table at compile time that holds the permuted word for each nibble position and each nibble value, and fill it with the existing `Permute`. No second copy of the bit positions has to be written by hand, so the fast path cannot disagree with the position tables.

Take the block 0x40 as an example. The comment beside the loop says that a first entry of 58 makes the top output bit `(in >> 6) & 1`, so `Permute` needs 64 steps to turn 0x40 into 0x8000000000000000. In the tables, 0x40 is value 4 in nibble 14, counting from 0 at the top. That entry is built from `4 << 4`, which is 0x40 again, so it holds the same word. The other fifteen nibbles are zero and their entries are zero, so the OR yields 0x8000000000000000. In both cases the rounds start with `l` at 0x80000000 and `r` at 0.

I choose nibbles over bytes because of size. Sixteen tables of sixteen 64-bit words take 2048 bytes per permutation. Byte-indexed tables would need 16,384 bytes per permutation in exchange for halving the lookups from sixteen to eight, and would make the compiler evaluate eight times as many entries. With nibbles, a block costs 32 lookups for its permutations whether it goes through one pass or three.

`Permute` itself stays as it is, since it fills the new tables and the key schedule probably still relies on it. The key schedules keep their layout, and the passes still run in array order, so the reversed middle schedule continues to decipher. `LoadBlock(In)` is evaluated completely before `StoreBlock` writes, so using the same buffer for input and output remains safe. The summary at the top of the file says that Triple DES chains three `Crypt` passes and that `Permute` drives all the bit permutations, and both statements need rewording.

Tests should pin down that the output does not move. Known-answer blocks for DES and for Triple DES with both 128-bit and 192-bit keys would catch a missing swap or a misplaced nibble. Blocks with a single bit set, one for each of the 64 positions, are worth including because together they touch every nibble position. A Triple DES key whose three parts are equal should also give the same block as DES under that part, which checks the joins between passes directly.

@@ -1,10 +1,10 @@
 /*
  * Implements DES and two- or three-key Triple DES, in the forward direction only. ScheduleKey
  * turns an 8-byte key into sixteen rounds of eight 6-bit subkeys. Crypt runs the initial
- * permutation, sixteen Feistel rounds and the final permutation. Triple DES chains three Crypt
- * passes, and the middle one has its round order reversed so that it deciphers. Permute drives all
- * the bit permutations from position tables, and the S-boxes are folded together with P into kSP
- * at compile time.
+ * permutation, one or more passes of sixteen Feistel rounds and the final permutation. Triple DES
+ * is three passes, and the middle one has its round order reversed so that it deciphers. Permute
+ * drives the key permutations from position tables. At compile time it also folds the S-boxes
+ * together with P into kSP and expands the two block permutations into nibble tables.
  */
 #include "envelope/des.h"
 
@@ -115,6 +115,20 @@
   return out;
 }
 
+// A 64-bit permutation by nibbles: entry [n][v] is the permuted block whose only
+// non-zero nibble is v at position n, counted from 0 at the top.
+using TNibbleTables = std::array<std::array<std::uint64_t, 16>, 16>;
+
+template <typename Table>
+constexpr TNibbleTables SpreadNibbles(const Table& table) {
+  TNibbleTables spread{};
+  for (int n = 0; n < 16; ++n) {
+    for (int v = 0; v < 16; ++v)
+      spread[n][v] = Permute(static_cast<std::uint64_t>(v) << (60 - 4 * n), 64, table);
+  }
+  return spread;
+}
+
 // The final permutation, the inverse of the initial one.
 constexpr std::array<std::uint8_t, 64> kFinalPermutation = [] {
   std::array<std::uint8_t, 64> inverse{};
@@ -183,17 +197,32 @@
   }
 }
 
-std::uint64_t Crypt(std::uint64_t block, const TDesRoundKeys& roundKeys) {
-  const std::uint64_t permuted = Permute(block, 64, kInitialPermutation);
+constexpr TNibbleTables kInitialSpread = SpreadNibbles(kInitialPermutation);
+constexpr TNibbleTables kFinalSpread = SpreadNibbles(kFinalPermutation);
+
+// Every output bit copies one input bit, so the permuted nibbles can simply be ORed together.
+std::uint64_t PermuteBlock(std::uint64_t block, const TNibbleTables& spread) {
+  std::uint64_t out = 0;
+  for (int n = 0; n < 16; ++n) out |= spread[n][(block >> (60 - 4 * n)) & 15];
+  return out;
+}
+
+// Runs count passes of sixteen rounds, one per key schedule. Between two passes the final and the
+// initial permutation would cancel out, so each is applied only once per block.
+std::uint64_t Crypt(std::uint64_t block, const TDesRoundKeys* passes, int count) {
+  const std::uint64_t permuted = PermuteBlock(block, kInitialSpread);
   std::uint32_t l = static_cast<std::uint32_t>(permuted >> 32),
                 r = static_cast<std::uint32_t>(permuted);
-  for (int i = 0; i < 16; ++i) {
-    const std::uint32_t t = r;
-    r = l ^ RoundFunction(r, roundKeys[i]);
-    l = t;
-  }
-  // The halves leave swapped.
-  return Permute((std::uint64_t{r} << 32) | l, 64, kFinalPermutation);
+  for (int p = 0; p < count; ++p) {
+    for (int i = 0; i < 16; ++i) {
+      const std::uint32_t t = r;
+      r = l ^ RoundFunction(r, passes[p][i]);
+      l = t;
+    }
+    // The halves leave every pass swapped.
+    std::swap(l, r);
+  }
+  return PermuteBlock((std::uint64_t{l} << 32) | r, kFinalSpread);
 }
 
 std::uint64_t LoadBlock(const std::uint8_t* p) {
@@ -221,7 +250,7 @@
 }
 
 void TDES::EncryptBlock(const std::uint8_t* In, std::uint8_t* Out) const {
-  StoreBlock(Out, Crypt(LoadBlock(In), FRoundKeys));
+  StoreBlock(Out, Crypt(LoadBlock(In), &FRoundKeys, 1));
 }
 
 void TDES::WipeKeySchedule() { SecureFill(FRoundKeys, sizeof FRoundKeys, 0); }
@@ -244,10 +273,8 @@
 }
 
 void T3DES::EncryptBlock(const std::uint8_t* In, std::uint8_t* Out) const {
-  std::uint64_t block = LoadBlock(In);
   // The passes run in array order: first key forward, second reversed, third forward.
-  for (const auto& roundKeys : FRoundKeys) block = Crypt(block, roundKeys);
-  StoreBlock(Out, block);
+  StoreBlock(Out, Crypt(LoadBlock(In), FRoundKeys, 3));
 }
 
 void T3DES::WipeKeySchedule() { SecureFill(FRoundKeys, sizeof FRoundKeys, 0); }
